A scene passed to Director::replaceScene can lose its place before it enters: a later replaceScene call supersedes it, a null argument cancels it, or destroyInstance runs first. Today the director only releases such a scene and never calls cleanup() on it. Actions and callbacks it started while being built stay registered, and the action manager keeps their targets alive. These scenes should be cleaned up by the next frame's scene swap at the latest, or during destroyInstance. A scene that is asked for again before that swap must still enter with its actions intact, and the running scene must not be disturbed.

The weak point is the last line of replaceScene. When a scene is already running, the method does nothing except assign nextScene_. The comment above the assignment says that a second call replaces the pending scene, which then never enters. That is the intended rule, but the assignment only drops the director's reference, and nobody tells the superseded scene that it is finished.

This matters because a scene can have work registered before it enters. Building a scene often includes runAction or schedule calls on the scene or on its children. ActionManager retains each target and action for as long as it holds them. Releasing the scene is therefore not enough: the node that the action targets stays alive, and the action is probably paused for good because its node never enters. Node::cleanup is the call that stops the actions and scheduled callbacks of a node and all its descendants, and a superseded scene never receives it.

A concrete case: a scene `a` starts one endless action on itself while it is built, and a plain scene `b` follows it. The calls are replaceScene(a) and then replaceScene(b), both before the next frame. Under the present lines nextScene_ goes from `a` to `b`, `a` loses one reference, and the action manager still holds another. After the frame `b` is running, while `a` and its action remain in memory. If this is repeated ten times with fresh scenes, ten unused scenes accumulate.

With the new lines the second call sees that nextScene_ holds `a` and that the argument is a different scene, so it puts `a` on a list of dropped scenes before assigning `b`. In the next frame, after the scheduler update and before the swap, `a` gets cleanup() and the list releases it. Once the action manager has let go of it as well, nothing in the director's care keeps `a` alive, and the autorelease drain can drop whatever reference remains from its creation.

The same gap exists in two other forms. Calling replaceScene(nullptr) while a scene is pending sets nextScene_ to null, which cancels the swap and abandons the pending scene in the same way. In destroyInstance the running scene gets cleanup(), but nextScene_ is only reset. There the later call to removeAllActions probably hides most of the damage, but scheduled callbacks are not covered by that call, and a callback that owns a reference to its scene could keep it alive until the scheduler itself is destroyed.

The shortest fix would be to call cleanup() directly inside replaceScene. I decide against it because of one sequence: replaceScene(a), replaceScene(b), replaceScene(a), all before the same swap. Today `a` enters at the end of this with its action intact. With immediate cleanup the second call would strip `a`, and the third would bring in a scene whose action is gone. Deferring the decision until the frame settles which scene comes next avoids that regression.

Under the deferred scheme that sequence works as follows. The second call drops `a`, the third drops `b` and makes `a` pending again, so the list holds both scenes. When the frame cleans up, `a` equals the pending scene and is skipped, while `b` gets cleanup(). Then `a` enters as it does today. If `a` is superseded once more in a later frame, it is simply put on the list again.

Deferral has a second advantage. Game code is likely to call replaceScene from an action or an update, which means from inside scheduler_->update. The cleanup now runs after that update has returned, so it does not remove entries while they are being stepped. The managers probably tolerate removal during stepping, but this fix does not have to depend on it.

The running scene needs its own guard. Someone can call replaceScene with the scene that is already running and then ask for a different one before the swap. The dropped scene is then the running scene, and cleaning it up as a leftover would stop its actions outside its normal exit. The cleanup therefore skips a scene that equals runningScene_. If a swap follows, that scene leaves as the outgoing one, and if the request was cancelled it keeps running untouched.

The list has to own its scenes. Without a reference of its own, the scene's last reference could be the one that the action manager holds, and cleanup() would then destroy the object while it is still executing. RefPtr entries prevent that. The list is moved into a local variable before the loop, so that a replaceScene call made while callbacks are being destroyed adds to a fresh list instead of the one being walked. The running and pending pointers are passed by reference, so each comparison uses their current values.

For storage I use a function in the anonymous namespace next to g_director. There is one director per process, and the class declaration can stay as it is. The vector is allocated once and not freed, so that static destruction at process exit does not release scenes after other services are gone. The price is that the list outlives the director, so destroyInstance has to leave it empty.

In destroyInstance the order is important. The pending scene is dropped after the running scene's exit callbacks, because those callbacks may themselves call replaceScene. The cleanup then runs while runningScene_ is still set, so a pending scene that is also the running one is not cleaned up twice. After that both scene pointers are reset and the list is cleared, in case the cleanup led to yet another request. All of this happens before the first autorelease drain, so the scenes can die while the managers still exist.

In mainLoop the cleanup call sits before the check of nextScene_ and not inside it, because a cancelled replacement leaves a dropped scene but no pending one. Scenes dropped by the enter and exit callbacks of the swap itself wait for the next frame. One consequence is that a superseded scene lives slightly longer than before, until the next frame that runs. While the animation is stopped, it is held until frames resume or destroyInstance is called.

Tests should use a scene that counts its cleanup() calls and starts an action while it is built. They should pin down that a superseded scene is cleaned up exactly once after one mainLoop and that its action is gone, and the same for replaceScene(nullptr) and for destroyInstance with a scene still pending. The a, b, a sequence should show `a` entering with its action and without a cleanup() call. A last case should ask for the running scene, cancel with null, and check that the running scene keeps its action.

@@ -2,10 +2,14 @@
  * Implements the process-wide director, which owns the view, the renderer and texture cache made
  * for that view, the scheduler, action manager and event dispatcher, and the running and pending
  * scenes. mainLoop runs one frame in a fixed order, and scene swaps, drawing and screenshot
- * requests all happen inside it. destroyInstance tears these down in an order that lets scenes and
- * nodes finish while the managers still exist.
+ * requests all happen inside it. A scene that was waiting to enter and lost its place is cleaned up
+ * there as well, just before the swap, so nothing it started stays behind in the managers.
+ * destroyInstance tears these down in an order that lets scenes and nodes finish while the managers
+ * still exist.
  */
 #include "engine/scene/Director.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -19,6 +23,43 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// Scenes that were pending and lost their place before they could enter. They wait here until the
+// next frame settles which scene comes next, because one of them may be asked for again before
+// then and must enter with its actions and callbacks intact.
+std::vector<RefPtr<Scene>>& droppedScenes() {
+    // Allocated once and never freed, so static destruction at exit releases no scene after the
+    // services it needs are gone.
+    static auto* scenes = new std::vector<RefPtr<Scene>>();
+    return *scenes;
+}
+
+// Notes that `scene` is no longer the pending one. A scene that is dropped repeatedly before the
+// next frame is listed once, so it is also cleaned up once.
+void dropPendingScene(Scene* scene) {
+    auto& dropped = droppedScenes();
+    const bool listed = std::any_of(dropped.begin(), dropped.end(),
+                                    [scene](const RefPtr<Scene>& other) { return other.get() == scene; });
+    if (!listed) dropped.emplace_back(scene);
+}
+
+// Stops the actions and scheduled callbacks of the dropped scenes, then lets go of them. The
+// action manager retains its targets, so releasing such a scene alone would leave it alive.
+// `running` and `pending` are references to the director's fields, so each comparison sees their
+// current values even when a cleanup leads to another replaceScene.
+void cleanupDroppedScenes(const RefPtr<Scene>& running, const RefPtr<Scene>& pending) {
+    // Taken out before the loop, so scenes dropped meanwhile go to a fresh list.
+    std::vector<RefPtr<Scene>> dropped;
+    dropped.swap(droppedScenes());
+    for (const RefPtr<Scene>& scene : dropped) {
+        // Asked for again since it was dropped: it is about to enter and keeps what it started.
+        if (scene.get() == pending.get()) continue;
+        // The running scene can be dropped as a replacement for itself; it is still in use.
+        if (scene.get() == running.get()) continue;
+        // `dropped` holds a reference, so the scene outlives its own cleanup.
+        scene->cleanup();
+    }
+}
 
 // What drawing does to the tree besides drawing: children of shown nodes are put in z order.
 void sortShownTree(Node* node) {
@@ -49,8 +90,18 @@
         director->runningScene_->onExit();
         director->runningScene_->cleanup();
     }
+    // A pending scene never entered, so it gets no exit callbacks, but it is cleaned up like the
+    // running one, together with the scenes dropped since the last frame. This comes after the exit
+    // callbacks, which may themselves have called replaceScene, and before runningScene_ is reset,
+    // so a running scene that is also pending is not cleaned up twice.
+    if (director->nextScene_) dropPendingScene(director->nextScene_);
+    director->nextScene_.reset();
+    cleanupDroppedScenes(director->runningScene_, director->nextScene_);
     director->runningScene_.reset();
+    // The cleanup can have led to yet another request. The list outlives the director, so it is
+    // emptied here and no scene reaches the next director.
     director->nextScene_.reset();
+    droppedScenes().clear();
     // Draining after each release lets objects whose last reference just went die now, before the
     // next group of services is torn down.
     AutoreleasePool::getInstance().clear();
@@ -109,7 +160,12 @@
         runWithScene(scene);
         return;
     }
-    // A second call before the next frame replaces the pending scene, which then never enters.
+    // A second call before the next frame replaces the pending scene, which then never enters; null
+    // cancels it in the same way. The scene may have started actions or callbacks while it was
+    // built, so it is handed over for cleanup instead of just being released. The cleanup waits for
+    // mainLoop: this call may come from inside an update, and a further call may ask for the same
+    // scene again.
+    if (nextScene_ && nextScene_.get() != scene) dropPendingScene(nextScene_);
     nextScene_ = scene;
 }
 
@@ -124,6 +180,11 @@
         if (view_->windowShouldClose()) ended_ = true;
     }
     if (!paused_) scheduler_->update(FRAME_TIME);
+    // The updates have made their requests by now, so scenes that lost their place can be cleaned
+    // up. This does not depend on a pending scene: a cancelled replacement leaves a dropped scene
+    // and no pending one. Scenes dropped by the enter and exit callbacks below wait for the next
+    // frame.
+    cleanupDroppedScenes(runningScene_, nextScene_);
     if (nextScene_) {
         // Held here so the outgoing scene stays alive through its exit callbacks after
         // runningScene_ has moved on.
